The AIS object texts are only checked as the complete list that the tree shows for a record. The functions that return a single text, such as `sogText` or `positionText`, are public and also serve the vessel tables and the decoded message text, but they are not checked directly. Please check them against the tree's texts for the same records, so that a table and the tree cannot show different things for one target. Positions south of the equator and east of Greenwich should also be covered, because the vessel record we check lies north and west.

`valuesOfARecord` builds a fresh `xData_AisObject`, applies the row's function and ends with `QCOMPARE(V::values(record), values)`. That is a check of the whole list and of nothing else. The header of `xAisObjectViewText` also declares public functions that each return one text, and its comment says that the vessel tables and the decoded message text use the motion and position ones too. If one of these functions were changed while `values` kept its own result, this comparison would still pass.

The functions are meant to return the same texts as the list, since the header describes them as single values "as the tree's updaters write them". `values` therefore probably calls them already, and the new check should hold with the program as it stands. Its purpose is to fix that agreement, so that a later change to one path and not to the other becomes a failure.

I could write a separate table of inputs and expected texts for each function, but that would repeat texts which the data rows already contain, and the two sets could drift apart. The existing rows already pair an edited record with its complete list of texts. I therefore let a second slot, `singleTextsOfARecord`, use the same rows by calling `valuesOfARecord_data()` from its own data function. Any row that is added later is then checked both ways without further work.

I could also put the extra comparison into `valuesOfARecord` itself. However, a failing `QCOMPARE` leaves the test function, so a wrong list would hide the state of the single functions for that row. With two slots, the name of the failing slot tells which path is wrong. The cost is that each row runs twice, which is negligible for pure functions.

For the comparison I take the expected list, replace each entry that has its own function with that function's result, and require the list to be unchanged. The helper `with` does this already, and it takes its list by value, so `values` stays intact for the comparison. Entries such as the MMSI or the flags have no function in the header, so they keep the expected text and cannot cause a failure here. For a new record, `m_Sog` is 1023, so `sogText(1023)` has to return the same not-available text as the `V::Sog` entry of `kNothingKnown`. I compare `notAvailableText()` with that entry as well, because the header promises that the motion texts use it.

`positionText` needs more care, because its caller passes a style and an axis letter. The header gives 2 as the default style of `values`, so I pass 2 explicitly. The axis is 'N' for a latitude and 'E' for a longitude, whatever the sign, and the function has to choose the final letter from the sign. The class A record has a latitude of `25 * tDegree + 21234` and a longitude of `-(3 * tDegree + 30000)`, so it only reaches N and W. A fault that affected only S or E would not show up with that record.

I therefore add a row with both signs reversed. A latitude of `-(33 * tDegree + 515000)` is -20315000, and its text is 33 degrees, 51.5000 minutes and S. A longitude of `151 * tDegree + 125678` is 90725678, and its text is 151 degrees, 12.5678 minutes and E. The expected texts follow the form that the comment beside the class A position describes, with ten-thousandths of a minute and a positive amount before the letter. Because the rows are shared, this position is checked through both `values` and `positionText`.

Other position styles stay out of these checks, because the header does not say what they look like and I would have to guess the texts. The comment at the top of the file needs a sentence about the second use of the records, and the comment beside the class A longitude should point to the row with the opposite letters. No program code has to change.

@@ -3,7 +3,8 @@
  * data row carries a function that edits a fresh record. The whole list of texts from that record
  * is compared with the list for an unknown target, in which only the expected entries are
  * replaced. An edit that changes a text it should not touch therefore fails too. A separate test
- * walks the static row table and checks that its values, groups and tool tips fit together.
+ * walks the static row table and checks that its values, groups and tool tips fit together. The
+ * functions that give a single text get the same records and must agree with the list.
  */
 #include "pages/traffic/xAisObjectViewText.h"
 #include "tstAisPayload.h"
@@ -52,6 +53,8 @@
 private slots:
     void valuesOfARecord_data();
     void valuesOfARecord();
+    void singleTextsOfARecord_data();
+    void singleTextsOfARecord();
     void everyValueRowOnceUnderItsGroup();
 };
 
@@ -77,6 +80,7 @@
                // 02.1234'. The minutes are padded to two digits, the degrees are not.
                o.m_Latitude = 25 * tDegree + 21234;
                // The sign turns into the letter: the text shows the positive amount followed by W.
+               // The row "south-and-east" has the other letter of each axis.
                o.m_Longitude = -(3 * tDegree + 30000);
                o.m_Altitude = 123;
                // Speed and course are in tenths, so 123 reads 12.3 and 2345 reads 234.5, while the
@@ -156,6 +160,14 @@
         QTest::addRow("rate-of-turn-%d", rot)
             << tRecordEdit([rot = rot](xData_AisObject& o) { o.m_Rot = int8_t(rot); })
             << with(kNothingKnown, {{V::Rot, shown}});
+    // The signs opposite to those of the class A vessel: a negative latitude is S, a positive
+    // longitude E.
+    QTest::newRow("south-and-east")
+        << tRecordEdit([](xData_AisObject& o) {
+               o.m_Latitude = -(33 * tDegree + 515000);
+               o.m_Longitude = 151 * tDegree + 125678;
+           })
+        << with(kNothingKnown, {{V::Latitude, "33" + Deg + "51.5000' S"}, {V::Longitude, "151" + Deg + "12.5678' E"}});
     // Message 9 sends its altitude in whole metres.
     QTest::newRow("altitude-150-m") << tRecordEdit([](xData_AisObject& o) { o.m_Altitude = 150; })
                                     << with(kNothingKnown, {{V::Altitude, "150"}});
@@ -186,6 +198,40 @@
     xData_AisObject record;
     edit(record);
     QCOMPARE(V::values(record), values);
+}
+
+// The same records and texts as for the whole list.
+void tst_xAisObjectViewText::singleTextsOfARecord_data()
+{
+    valuesOfARecord_data();
+}
+
+// Other views take single texts from these functions, so each one must give what the tree shows
+// for the same record.
+void tst_xAisObjectViewText::singleTextsOfARecord()
+{
+    QFETCH(tRecordEdit, edit);
+    QFETCH(QStringList, values);
+    xData_AisObject o;
+    edit(o);
+    // Entries without a function of their own keep the expected text. The position style is the
+    // default one of values().
+    const QStringList single = with(
+        values, {{V::ShipName, V::aisText(o.m_ShipName)}, {V::CallSign, V::aisText(o.m_CallSign)},
+                 {V::Destination, V::aisText(o.m_Destination)}, {V::AtoNName, V::aisText(o.m_AtoNName)},
+                 {V::NavStatus, V::navStatusText(o.m_NavStatus)},
+                 {V::UtcDate, V::utcDateText(o.m_UtcYear, o.m_UtcMonth, o.m_UtcDay)},
+                 {V::UtcTime, V::utcTimeText(o.m_UtcHour, o.m_UtcMinute, o.m_UtcSecond)},
+                 {V::Latitude, V::positionText(o.m_Latitude, 2, 'N')},
+                 {V::Longitude, V::positionText(o.m_Longitude, 2, 'E')},
+                 {V::Altitude, V::altitudeText(o.m_Altitude)}, {V::Sog, V::sogText(o.m_Sog)},
+                 {V::Cog, V::cogText(o.m_Cog)}, {V::Rot, V::rotText(o.m_Rot)},
+                 {V::PosAccuracy, V::posAccuracyText(o.m_PosAccuracy)}, {V::Heading, V::headingText(o.m_Heading)},
+                 {V::TimeStamp, V::timeStampText(o.m_TimeStamp)}, {V::Epfs, V::epfsText(o.m_EpfdType)},
+                 {V::Dimension, V::dimensionText(o.m_Dimension)}, {V::AtoNStatus, V::atonStatusText(o.m_AtoNStatus)},
+                 {V::Manoeuvre, V::manoeuvreText(o.m_Manoeuvre)}});
+    QCOMPARE(single, values);
+    QCOMPARE(V::notAvailableText(), kNothingKnown[V::Sog]);
 }
 
 // The tree is built from the row table: each value row once, in the order of
